A multicast group is joined only on the default interface, so a machine with two networks never sees group traffic that arrives on the other one. On a machine with no route to the group, the join fails even though a usable interface is present. Joining a group should cover every interface that is up, supports multicast and has an IPv4 address at that moment, as well as the default one. It should succeed if at least one interface accepts. Leaving should give up those memberships too and report success on the same terms. The choice of interface for sending stays as it is.

SetMembership fills an ip_mreq with the group and sets imr_interface to INADDR_ANY, then makes one setsockopt call. JoinMcastGroup and LeaveMcastGroup both return its result directly. With INADDR_ANY, Linux looks up the route to the group and picks one interface, and the membership belongs to that interface alone. A socket bound to any local address still does not make the host ask for the group on its other networks.

This matters because the sender decides which network a packet arrives on, while the receiver's routing table decides which one is joined. svsr.cpp joins its group right after opening its server, and the interface layer joins through the same method. If the sender sits on the second network, the join returns true and the receiver simply hears nothing. If there is no route to the group at all, the lookup finds no device and the join returns false, although a perfectly good interface may be up.

I want the fix inside these two methods, because their signatures carry only the group and the callers have no interface to offer. Asking callers to choose an interface would mean a wider interface and a new setting for each service. Listing the interfaces at join time needs neither. getifaddrs gives names, flags and addresses in one call, and ip_mreq already accepts an interface address, so the existing structure keeps working with one more parameter.

The INADDR_ANY request stays, and it stays first. It keeps today's interface covered even when the listing fails, because InterfaceAddrs then returns an empty vector and the behaviour is what it is now. The order also matters because Linux caps the number of memberships per socket. On a machine with many interfaces the later requests may be refused, and the default interface should not be the one that loses out.

The default interface normally appears again in the list, and an interface with several IPv4 addresses appears once per address. I do not filter these repeats. The kernel identifies a membership by group and interface, so a second join on the same interface fails with EADDRINUSE and changes nothing, and a second leave fails in the same harmless way. Comparing addresses beforehand would not catch the default interface anyway, since INADDR_ANY does not say which one was chosen.

Joining and leaving need different filters. A join is only useful on an interface with both IFF_UP and IFF_MULTICAST, which normally also excludes loopback. A leave should not apply that test, because an interface may have gone down since the join while its address is still listed. LeaveMcastGroup therefore passes 0 and tries every listed IPv4 address. An interface whose address has gone by then is missed, but the kernel drops whatever memberships remain when the socket closes.

The return value becomes true when at least one interface accepts the option. Take a host with eth0 as the default route and eth1 as a second multicast network, both up. Today a join makes one membership, on eth0, and returns true. With the new code the first request joins eth0, the repeat for eth0 fails with EADDRINUSE, the request for eth1 succeeds, and the result is true with two memberships. Leaving then drops eth0 through INADDR_ANY and eth1 through its address.

Now take the same host without any route to the group. Today setsockopt fails with ENODEV and the join returns false. svsr.cpp then stores 0 in m_joined_group and later skips the leave. With the new code the first request still fails, but the requests for eth0 and eth1 succeed, so the join returns true, the group is stored and the later leave runs. If every request fails, I restore errno from the INADDR_ANY request, so a caller that reports errno still gets the error it gets today. A negative descriptor still returns false before any system call.

One packet may now reach a server twice, when both interfaces hear the same sender. The copies carry the same source address, port and TID, and CRUdpDupTable remembers the last TID of each sender, so the receive loop probably delivers only one of them; that is worth checking in a test. Outgoing packets are unaffected, because IP_ADD_MEMBERSHIP concerns reception only and I do not set IP_MULTICAST_IF.

A test can pin down the portable parts: joining on an object without a socket returns false, and after a successful join a leave returns true while a second leave returns false. The two-interface case needs a network namespace with two dummy interfaces, where /proc/net/igmp should list the group on both after the join and on neither after the leave. Interfaces that come up after the join are not picked up, since nothing here watches for them.

@@ -4,10 +4,13 @@
 // Linux notes that shape this file: a datagram longer than the buffer is truncated without an
 // error unless MSG_TRUNC is asked for, so every receive asks for it and compares the true
 // length; poll() can report a UDP socket readable and the datagram then be dropped (bad
-// checksum), so every receive after a poll is non-blocking and an empty read just waits again.
+// checksum), so every receive after a poll is non-blocking and an empty read just waits again;
+// a multicast membership covers a single interface, so a group is joined on each of them.
 #include "mixlogic/runtime/rudp.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -18,6 +21,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "common/cmsg/wire.h"
 
@@ -35,6 +39,23 @@
 
 bool IsTransient(int err) {
     return err == EAGAIN || err == EWOULDBLOCK || err == EINTR;
+}
+
+// IPv4 addresses, in network order, of the interfaces that have all of the given IFF_ flags;
+// empty when the system cannot list them.
+std::vector<uint32_t> InterfaceAddrs(unsigned flags) {
+    std::vector<uint32_t> addrs;
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) return addrs;
+    for (const ifaddrs* i = list; i; i = i->ifa_next) {
+        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
+        if ((i->ifa_flags & flags) != flags) continue;
+        sockaddr_in sa{};
+        std::memcpy(&sa, i->ifa_addr, sizeof sa);
+        addrs.push_back(sa.sin_addr.s_addr);
+    }
+    freeifaddrs(list);
+    return addrs;
 }
 
 int ClampMs(int64_t ms) {
@@ -97,21 +118,38 @@
     }
 }
 
-// Joins (IP_ADD_MEMBERSHIP) or leaves (IP_DROP_MEMBERSHIP) a group on the default interface.
-static bool SetMembership(int fd, int option, uint32_t group_net) {
-    if (fd < 0) return false;
+// Joins (IP_ADD_MEMBERSHIP) or leaves (IP_DROP_MEMBERSHIP) a group on the interface with the
+// given address; INADDR_ANY means the default interface, picked by the route to the group.
+static bool SetMembership(int fd, int option, uint32_t group_net, uint32_t iface_net) {
     ip_mreq mreq{};
     mreq.imr_multiaddr.s_addr = group_net;
-    mreq.imr_interface.s_addr = htonl(INADDR_ANY);
+    mreq.imr_interface.s_addr = iface_net;
     return setsockopt(fd, IPPROTO_IP, option, &mreq, sizeof mreq) == 0;
 }
 
+// The same on the default interface and on each one that has all of iface_flags. The default
+// goes first, so the system's limit on memberships never costs us that one. True when at least
+// one interface accepted; otherwise errno is the default interface's error.
+static bool SetMembershipOnAll(int fd, int option, uint32_t group_net, unsigned iface_flags) {
+    if (fd < 0) return false;
+    bool any = SetMembership(fd, option, group_net, htonl(INADDR_ANY));
+    const int default_err = errno;
+    for (uint32_t iface_net : InterfaceAddrs(iface_flags)) {
+        // The default interface comes up again here, as does one with several addresses: the
+        // repeated request fails and changes nothing.
+        if (SetMembership(fd, option, group_net, iface_net)) any = true;
+    }
+    if (!any) errno = default_err;
+    return any;
+}
+
 bool CInetSocket::JoinMcastGroup(uint32_t group_net) {
-    return SetMembership(m_fd, IP_ADD_MEMBERSHIP, group_net);
+    return SetMembershipOnAll(m_fd, IP_ADD_MEMBERSHIP, group_net, IFF_UP | IFF_MULTICAST);
 }
 
 bool CInetSocket::LeaveMcastGroup(uint32_t group_net) {
-    return SetMembership(m_fd, IP_DROP_MEMBERSHIP, group_net);
+    // No flags asked for: an interface may have gone down since the join.
+    return SetMembershipOnAll(m_fd, IP_DROP_MEMBERSHIP, group_net, 0);
 }
 
 bool CInetSocket::SetMulticastLoop(bool on) {
